While a progress dialog's work runs, every change of the shared progress value, however small, makes QML read all five progress properties again, percentage texts included. Work that reports in tiny steps therefore keeps the interface busy redrawing a bar and a text that look the same. Progress reports that make no visible difference should no longer cause this. The percentage text, the switch between unknown and known progress, the cancel button's state and a full bar must still appear at once. It is acceptable that progressChanged fires less often and the bar trails by under a thousandth of its length.

The constructor connects ProgressNotifier::valueChanged straight to progressChanged. That signal is the NOTIFY of progressIndeterminate, progressFraction, progressText, loadingText and cancelEnabled, so one report from the working code makes every QML binding on those properties run again. Each getter computes from progressNotifier() when it is read, and the two text getters build a QString each time. The cost therefore grows with the number of reports and not with what changes on screen.

Take a value that moves from 0.5000 to 0.5004, then 0.5008, then 0.5012. Today this gives three progressChanged signals and three full rounds of reads, although the text is "50%" throughout and the bar moves by about a thousandth of its length in total. Code that reports after every small chunk of work produces long runs of such steps, so this is the hot path of the class.

The remedy belongs between valueChanged and progressChanged. Making the getters cheaper would not stop the bindings from running, and caching the strings would add invalidation on a language change. A timer that merges reports would delay the last one, and the dialog could close before the full bar is drawn. Comparing what the dialogs would show needs no clock and keeps the signal synchronous.

I compare the current progress with the progress at the last progressChanged, not with the previous report. Comparing neighbouring reports would be wrong, because a long run of tiny steps would never pass the threshold and the bar would stand still. With a step of 0.001 measured from the last read, 0.5004 and 0.5008 stay quiet, and 0.5012 is 0.0012 away from 0.5000 and emits. The example drops from three rounds of reads to one, and the bar is always less than a thousandth behind.

A fraction threshold is not enough on its own. From 0.4249 to 0.4251 the move is only 0.0002, but the rounded percentage goes from "42%" to "43%", and that must appear at once. So when the fraction has barely moved, I also compare the texts that ProgressView::text gives for both values. I do not repeat the rounding here, because a second copy of that rule could drift from the real one. The Toast style is sufficient: for a known value both styles give the percentage, and two unknown values give the same waiting text. This comparison builds two strings, so it comes last, after the plain comparisons have failed to settle the matter.

The other visible states are checked first. A change between unknown and known progress always emits. So does a change of the cancel state, which depends on the value and on ToastUi::hasProgressCancel(). I store the computed cancel state rather than deriving it from the old value later, because the action can be registered or dropped in between, and the next report should then still bring the button up to date as it does now. Reaching 1.0 from anything lower also emits, because without a cancel action a move from 0.9996 to 1.0 would otherwise leave the bar a hair short when the work is done.

Values outside the range come out right as well. ProgressView::fraction clamps to 0..1, so a move from 1.0 to 1.5 shows nothing new and now stays quiet. I write the step test as a negated "less than", so a fraction that is not a number counts as a move and is passed on as it is today.

The dialog signals keep triggering progressChanged unconditionally. They are rare, and they make a freshly opened dialog read its values. What they cause to be read has to be recorded too, so I connect progressChanged itself to a small function that stores the current progress. That covers whichever path emitted the signal. It is connected in the constructor, ahead of any QML binding, so if a reader changes the value in turn, the nested comparison already uses the new baseline.

The header file stays as it is, so the baseline lives in a shared_ptr captured by the two lambdas and is freed with their connections when the controller is destroyed. The file's opening comment says that the controller holds nothing but the navigator pointer, which stops being true, so it needs rewording. The comment in cancelEnabled() should also explain that a value change is now checked against both inputs. The getters still return the exact current value when called directly, and progressFraction() deserves a remark that its notification comes in steps.

A test should count progressChanged with a signal spy: none for 0.5004 and 0.5008 after 0.5000, then one for 0.5012. It should also pin one signal for 0.4249 to 0.4251, one for 0.9996 to 1.0 without a cancel action, one when the value becomes empty, and none for 1.0 to 1.5. A last case can open a dialog after a quiet report and check that the signal still fires. Existing tests that use coarse values are probably unaffected, but any that count signals for very small steps have to be checked.

@@ -2,7 +2,8 @@
  * Relays the navigator's feedback requests to QML and turns the shared progress value into what
  * the dialogs show. Requests pass through as signals, while the progress getters keep no state and
  * compute from progressNotifier() at each read. Answers from the screen go back through ToastUi or
- * the navigator, so the controller itself holds nothing but the navigator pointer.
+ * the navigator. Besides the navigator pointer only the progress last announced to QML is kept, so
+ * that reports which would look the same on screen do not make every binding run again.
  */
 #include "feedbackcontroller.h"
 
@@ -13,6 +14,50 @@
 #include "feedback/toastui.h"
 
 #include <QJSEngine>
+
+#include <cmath>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The smallest move of the bar worth a new read, as a fraction of its length.
+constexpr double kFractionStep = 0.001;
+
+// The progress as QML reads it when progressChanged is emitted.
+struct ReadProgress
+{
+    std::optional<double> value;
+    bool cancelEnabled = false;
+
+    static ReadProgress current()
+    {
+        const std::optional<double> value = progressNotifier()->value();
+        return {value, ProgressView::cancelEnabled(value, ToastUi::hasProgressCancel())};
+    }
+};
+
+// Whether a dialog that shows the last progress would look different with the current one.
+bool needsNewRead(const ReadProgress &last, const ReadProgress &now)
+{
+    if (ProgressView::isIndeterminate(last.value) != ProgressView::isIndeterminate(now.value)
+        || last.cancelEnabled != now.cancelEnabled)
+        return true;
+    const double from = ProgressView::fraction(last.value);
+    const double to = ProgressView::fraction(now.value);
+    // Finished work shows a full bar, however small the last step was.
+    if (to >= 1.0 && from < 1.0)
+        return true;
+    // Negated, so that a fraction that is not a number counts as a move.
+    if (!(std::abs(to - from) < kFractionStep))
+        return true;
+    // A tiny step can still cross to the next percentage. Last, as it builds two strings; the
+    // styles differ only in their waiting text, so one of them is enough.
+    return ProgressView::text(last.value, ProgressView::Style::Toast)
+        != ProgressView::text(now.value, ProgressView::Style::Toast);
+}
+
+} // namespace
 
 FeedbackController::FeedbackController(NavigatorKey *key, QObject *parent)
     : QObject(parent)
@@ -34,8 +79,15 @@
             &FeedbackController::progressDialogRequested);
     connect(key, &NavigatorKey::progressDialogCloseRequested, this,
             &FeedbackController::progressDialogCloseRequested);
-    connect(progressNotifier(), &ProgressNotifier::valueChanged, this,
-            &FeedbackController::progressChanged);
+    // Work may report in far smaller steps than a dialog can show. Each report is compared with
+    // what QML last read, not with the report before it, so small steps add up.
+    const auto lastRead = std::make_shared<ReadProgress>(ReadProgress::current());
+    connect(this, &FeedbackController::progressChanged, this,
+            [lastRead] { *lastRead = ReadProgress::current(); });
+    connect(progressNotifier(), &ProgressNotifier::valueChanged, this, [this, lastRead] {
+        if (needsNewRead(*lastRead, ReadProgress::current()))
+            Q_EMIT progressChanged();
+    });
     // The cancel action comes and goes with the dialog.
     connect(key, &NavigatorKey::progressDialogRequested, this,
             &FeedbackController::progressChanged);
@@ -60,6 +112,7 @@
 
 double FeedbackController::progressFraction() const
 {
+    // Exact at each read; progressChanged leaves out moves too small to see.
     return ProgressView::fraction(progressNotifier()->value());
 }
 
@@ -76,7 +129,8 @@
 bool FeedbackController::cancelEnabled() const
 {
     // The answer depends on the progress value and on whether a cancel action is registered. The
-    // notifier reports just the first, so the dialog signals must also trigger progressChanged.
+    // notifier reports just the first, so the dialog signals always trigger progressChanged, and
+    // a value change does so whenever this answer differs from the one last announced.
     return ProgressView::cancelEnabled(progressNotifier()->value(), ToastUi::hasProgressCancel());
 }
 
